The ARP tests against a real peer leave invalid input mostly uncovered. A lookup is tried with an unknown interface, but not with an address that is not valid IPv4, and the announcement is tried with good arguments only. `cmf/Arp.h` promises an invalid MAC in the first case, and false for an announcement with an invalid address, an invalid MAC or an unknown interface.

Please cover these cases on a working pair, including while tshark is watching for the announcement. A lookup expected to find nothing should also not pass merely because the pair carries no traffic.

The failure side of lookup is covered today by two expectations in `LookupOfAnAddressNobodyHoldsGivesAnInvalidMac`: 10.9.0.3 on "v0", which nobody answers, and 10.9.0.2 on "nosuchif0", which does not exist. Both pass a well-formed address. The header gives three reasons for an invalid MAC, and the third, an address that is not valid IPv4, is not exercised there. For `SendGratuitousArp`, the call in the tshark loop passes a good address, a real interface and a good MAC, so it says nothing about the documented false result.

This matters because an invalid `CIpAddress` is easy to use by accident. Its class keeps a zero `m_Address` beside a false `m_Valid`, and `ToUInt32()` returns the number without looking at the flag. An implementation that stopped checking `IsValid()` could therefore put a request or an announcement for 0.0.0.0 on the wire. For a lookup the result might still look right, because nobody would answer. For an announcement it would be a plainly wrong frame reported as a success.

There is a second weakness in the existing lookup test. Both of its expectations are negative, so they would also hold if "v0" carried no traffic at all. I want a positive lookup of 10.9.0.2 on "v0" ahead of them, as an `ASSERT_TRUE`. If the neighbour that does answer cannot be resolved, the silence of 10.9.0.3 proves nothing, and the test should stop there. The shared pair gives the peer 10.9.0.2, so this lookup has a real answer to wait for.

For the invalid addresses I choose three texts: "10.9.0", which is one octet short, "fe80::1", which is IPv6, and "peer", which is a name. `CIpAddress` documents that a text which is not a dotted quad gives an invalid address, so all three follow from that contract. I stay away from 0.0.0.0, because `CIpAddress` accepts a zero address as valid and the ARP header does not say that it is refused. For the MAC I use "02:00:00:00:00", which has five octets, and "not-a-mac"; neither matches any of the three documented notations.

The addresses are needed by more than one test, so they belong in a small constant array near the top rather than being repeated. The array of MAC texts sits beside it for symmetry. A plain array of `const char*` is enough, since both address classes already take string literals through their `std::string` constructors. It also needs no further include.

The invalid arguments have to be tried inside the namespace pair, on "v0". Without the pair, "v0" would probably be missing, and an unknown interface alone would explain the refusal. Each new test therefore ends with a call that differs only in having good arguments: a lookup of 10.9.0.2 that must be valid, and an announcement of 10.9.0.1 that must return true. The lookup test also asserts that each text really gives an invalid address, so a change in parsing shows up as such and is not mistaken for an ARP fault.

Take "10.9.0" as an example. At present neither the lookup test nor the tshark loop hands it to the ARP functions, so a regression there would go unnoticed. In the new tests, the lookup with it on "v0" has to give a MAC whose `IsValid()` is false, and `SendGratuitousArp` with it and 02:00:00:00:00:77 has to return false. With the good address 10.9.0.1 and the five-octet MAC, the announcement must return false as well.

A return value alone does not show that the wire stayed quiet, so I also make the refused calls inside the tshark loop, just before the good announcement in each round. They use the same sender MAC as the good one, which probably lets a stray frame through whatever capture filter is in use. The comment there says the loop announces until tshark has seen one, so a stray frame could well be the one it sees first, and the decoded address would then be wrong. This is not a certain catch, because tshark may begin capturing between two calls, but a correct implementation cannot fail on account of it.

The new pairs need their own namespace tags. "arpbad" and "garpbad" keep to lower-case letters and stay within the eight characters that `NetnsPair` allows. Both tests skip with `SkipReason()` when the pair is not up, just as the existing ones do. I leave out any limit on how quickly a refusal comes, since the header promises none. The opening comment should gain a sentence about invalid arguments, so that it still sums up what is being checked.

@@ -3,6 +3,7 @@
 // Address resolution against real peers inside a namespace pair made for the test: a lookup
 // gives the MAC that arping prints for the same neighbour, a silent address gives nothing, and
 // tshark on the peer's side decodes our announcement as gratuitous, from our address and MAC.
+// Invalid arguments are refused: a lookup gives no MAC, an announcement is not sent.
 #include "support/ArpingPeer.h"
 #include "support/NetnsPair.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using TestSupport::NetnsPair;
+
+// Texts that are no IPv4 address: an octet short, IPv6, a name.
+const char* const INVALID_ADDRESSES[] = {"10.9.0", "fe80::1", "peer"};
+// Texts that are no MAC address: an octet short, no hex digits.
+const char* const INVALID_MACS[] = {"02:00:00:00:00", "not-a-mac"};
 
 std::string ReadAll(const std::string& path)
 {
@@ -45,8 +51,46 @@
     if (!net.IsUp()) {
         GTEST_SKIP() << net.SkipReason();
     }
+    // The peer does answer, so the silence below is not that of a pair that carries nothing.
+    ASSERT_TRUE(Cmf::ArpMacAddressFromIpAddress(XP::CIpAddress("10.9.0.2"), "v0").IsValid());
+
     EXPECT_FALSE(Cmf::ArpMacAddressFromIpAddress(XP::CIpAddress("10.9.0.3"), "v0").IsValid());
     EXPECT_FALSE(Cmf::ArpMacAddressFromIpAddress(XP::CIpAddress("10.9.0.2"), "nosuchif0").IsValid());
+}
+
+TEST(ArpNetnsTest, LookupOfAnInvalidAddressGivesAnInvalidMac)
+{
+    NetnsPair net(TestSupport::ArpingPairOptions("arpbad"));
+    if (!net.IsUp()) {
+        GTEST_SKIP() << net.SkipReason();
+    }
+    for (const char* text : INVALID_ADDRESSES) {
+        const XP::CIpAddress address(text);
+        ASSERT_FALSE(address.IsValid()) << text;
+        EXPECT_FALSE(Cmf::ArpMacAddressFromIpAddress(address, "v0").IsValid()) << text;
+    }
+    // It was the address: the same interface resolves a good one.
+    EXPECT_TRUE(Cmf::ArpMacAddressFromIpAddress(XP::CIpAddress("10.9.0.2"), "v0").IsValid());
+}
+
+TEST(ArpNetnsTest, AnnouncementWithAnInvalidArgumentIsRefused)
+{
+    NetnsPair net(TestSupport::ArpingPairOptions("garpbad"));
+    if (!net.IsUp()) {
+        GTEST_SKIP() << net.SkipReason();
+    }
+    const XP::CIpAddress address("10.9.0.1");
+    const XP::CMacAddress mac("02:00:00:00:00:77");
+
+    for (const char* text : INVALID_ADDRESSES) {
+        EXPECT_FALSE(Cmf::SendGratuitousArp(XP::CIpAddress(text), "v0", mac)) << text;
+    }
+    for (const char* text : INVALID_MACS) {
+        EXPECT_FALSE(Cmf::SendGratuitousArp(address, "v0", XP::CMacAddress(text))) << text;
+    }
+    EXPECT_FALSE(Cmf::SendGratuitousArp(address, "nosuchif0", mac));
+    // With every argument good the same call succeeds.
+    EXPECT_TRUE(Cmf::SendGratuitousArp(address, "v0", mac));
 }
 
 TEST(ArpNetnsTest, TsharkOnThePeerSeesAGratuitousAnnouncementFromOurAddressAndMac)
@@ -64,6 +108,10 @@
     // tshark needs a moment before it captures; announce until it has seen one.
     int status = -1;
     for (int i = 0; i < 100 && status < 0; ++i) {
+        // Refused, so the frame tshark sees is still the good announcement after them.
+        for (const char* text : INVALID_ADDRESSES) {
+            ASSERT_FALSE(Cmf::SendGratuitousArp(XP::CIpAddress(text), "v0", XP::CMacAddress("02:00:00:00:00:77")));
+        }
         ASSERT_TRUE(Cmf::SendGratuitousArp(XP::CIpAddress("10.9.0.1"), "v0", XP::CMacAddress("02:00:00:00:00:77")));
         status = net.WaitForPeer(tshark, 200);
     }
